The settings handler tests can pass when the behaviour is wrong. Several refused bodies use a one-letter key, so a message that never names the key can still match. After refused and ignored requests only settings.ini and the log are checked, once at the end, although the bots read .env. Only one refused body reaches the endpoint, and it has no good entry beside the bad one.

Please make these checks catch a key missing from the message, a partly saved body and a changed .env. Also cover a later save replacing the first, and GET leaving missing or unreadable settings as they are.

The weak spot in the refused table is the `mentions` column. The check asks whether `error.find(c.mentions)` finds something, and for seven rows the expected text is a single capital letter, "A" or "B". The column is meant to hold the offending key, but a single letter can turn up in a message by accident, so those rows do not prove that the user is told which key is wrong.

Take the body `{"A":1}` and suppose the message were "Value must be a string. Aborted." It never names the key, yet `find("A")` hits the first letter of "Aborted" and the row passes. If the key is `BAD` and the same message comes back, `find("BAD")` returns `npos` and the row fails, which is what I want.

I use `BAD` because the table already has rows with that key further down, for values holding CR, LF or NUL, so the name fits. The seven rows keep their shapes: number, null, boolean, nested object, a duplicate key with the bad value first or last, and an array hidden behind a later string. I add one more shape, a bad entry followed by a good one. I am relying on the column's own description, the offending key where there is one, for the claim that the message names the key in these cases.

Another way would be to compare whole messages. That would tie the test to the exact wording, which the table deliberately leaves open, and every rephrasing would break it. A longer key gives the certainty I need without that cost. Rows with an empty `mentions` stay as loose as they are, and the comment beside the field now also says why a non-empty one must be longer than one letter.

The second weakness is in the endpoint test. It saves `{"A":"<1>"}`, sends four ignored methods and one refused POST, and then reads settings.ini once. It never reads .env. Yet `saveSettings` replaces both files, and .env is the mirror that the bots read. A handler that left settings.ini alone but rewrote .env on a refused request would pass today.

I put the whole expected state into one local lambda, `expectFirstSave`: settings.ini with its header and `A=<1>`, .env with just `A=<1>`, and one line in the log. The .env text has no header because the settings header file describes the format as one `key=value` line per entry, with the header for settings.ini only. I write the literal instead of calling `formatDotEnv`, so that the expectation does not come from the code that probably produces the file.

The lambda runs straight after the save, after every ignored method and after every refused body, and it takes the method or body as a label. With a single check at the end, a failure says that something changed but not which request did it. With the label, a stray write by `PATCH` is reported under `PATCH`, although the failures of later requests will follow it.

The one refused body at the endpoint, `{"A":1}`, has no good entry beside the bad one, so it cannot expose a partial save. With `{"B":"2","A":1}`, a handler that stored entries as it met them would leave `B=2` behind. I send the good entry both before and after the bad one, and also next to a key that starts with `#`, next to a value holding a line feed, and in an object that is cut off. The empty body joins them. Each of these is refused by the documented rules of `readSettingsBody`, so each should give the same 400 as the existing case.

The ignored methods send `{"B":"2"}`, and that check is only meaningful if the body would be saved under the right method. So at the end I POST that very body and expect 200, `B=2` in both files and a second log line. This also pins down that a save replaces the settings whole: `A=<1>` must be gone from both files. It has to come after the other checks, because from then on the first save is no longer the expected state.

The existing check of the log line's text stays as it is, including the assertion that there is exactly one line before `lines[0]` is used. I also add the missing status check on the GET reply after the save, since only its content type and body are looked at now.

For unreadable settings, the test now also checks that the folder named settings.ini is still a folder and that no .env has appeared. I do not assert anything about the log there, because whether a failed read should be logged is not something these tests have settled. The counterpart is a GET with no settings.ini at all. `loadSettings` is documented to give an empty map then, so the reply is 200 with `{}` and a line feed, the same form as the reply for a filled map. Creating the file belongs to `ensureSettings`, so a GET must leave both files missing. I ask `std::filesystem::exists` for that, because `TemporaryFolder::read` returns an empty string for a missing file as well as for an empty one, and the two would look alike.

The opening comment says that only the first endpoint test looks at settings.ini, which stops being true, so it has to describe the wider check and mention .env. Nothing in the handler needs to change. These are tighter expectations of behaviour that the headers already describe, and no new include is needed, since `<filesystem>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings handler at two levels: readSettingsBody alone, with tables of accepted and
  * refused bodies, then apiSettings against real files in a temporary folder. The endpoint tests
- * look at the reply, and the first also at settings.ini and the log, since a refused or ignored
- * request must leave both as they were.
+ * look at the reply and at settings.ini and its mirror .env, since a request that is refused or
+ * ignored, or that only reads, must leave both as they were. The first also looks at the log, to
+ * which only a successful save adds a line.
  */
 #include "settings/settings_endpoint.h"
 
@@ -41,7 +42,8 @@
 TEST(SettingsBodyTest, Refused) {
   struct Case {
     std::string body;
-    // Empty matches any message, since find("") returns 0.
+    // Empty matches any message, since find("") returns 0. Otherwise longer than one letter, which
+    // the message's own wording could hold by chance.
     std::string mentions;  // the offending key, where there is one
   } cases[] = {
       {"", ""},
@@ -51,13 +53,14 @@
       {"[]", ""},
       {R"(["A","1"])", ""},
       {R"("text")", ""},
-      {R"({"A":1})", "A"},
-      {R"({"A":null})", "A"},
-      {R"({"A":true})", "A"},
-      {R"({"A":{"B":"c"}})", "A"},
-      {R"({"A":1,"A":"x"})", "A"},
-      {R"({"A":"x","A":1})", "A"},
-      {R"({"A":"x","B":["y"],"B":"z"})", "B"},
+      {R"({"BAD":1})", "BAD"},
+      {R"({"BAD":null})", "BAD"},
+      {R"({"BAD":true})", "BAD"},
+      {R"({"BAD":{"IN":"c"}})", "BAD"},
+      {R"({"BAD":1,"BAD":"x"})", "BAD"},
+      {R"({"BAD":"x","BAD":1})", "BAD"},
+      {R"({"OK":"x","BAD":["y"],"BAD":"z"})", "BAD"},
+      {R"({"BAD":1,"OK":"x"})", "BAD"},
       {R"({"OK":"1","A=B":"x"})", "A=B"},
       {R"({"A\nB":"x"})", ""},
       {R"({"A\rB":"x"})", ""},
@@ -86,11 +89,19 @@
   auto call = [&](const char* method, const std::string& body) {
     return apiSettings(files, log, {method, "/api/settings", body});
   };
+  // Both files and the log as the first save leaves them; `request` names the one just made.
+  auto expectFirstSave = [&](const char* request) {
+    EXPECT_EQ(folder.read("settings.ini"), std::string(kSettingsHeader) + "A=<1>\n") << request;
+    EXPECT_EQ(folder.read(".env"), "A=<1>\n") << request;
+    EXPECT_EQ(log.backlog().size(), 1u) << request;
+  };
   Reply saved = call("POST", "{\"A\":\"<1>\"}");
   EXPECT_EQ(saved.status, 200u);
   EXPECT_EQ(saved.contentType, Reply::kPlainText);
   EXPECT_EQ(saved.body, "{\"message\":\"saved\"}\n");
+  expectFirstSave("first save");
   Reply read = call("GET", "");
+  EXPECT_EQ(read.status, 200u);
   EXPECT_EQ(read.contentType, "application/json");
   EXPECT_EQ(read.body, "{\"A\":\"\\u003c1\\u003e\"}\n");
   // Methods are compared by exact case, so "get" falls through to the empty 200 reply too.
@@ -98,15 +109,32 @@
     Reply reply = call(method, "{\"B\":\"2\"}");
     EXPECT_EQ(reply.status, 200u) << method;
     EXPECT_EQ(reply.body, "") << method;
+    expectFirstSave(method);
   }
-  Reply refused = call("POST", "{\"A\":1}");
-  EXPECT_EQ(refused.status, 400u);
-  // Still the first save: neither the B bodies nor the refused one reached the file.
-  EXPECT_EQ(folder.read("settings.ini"), std::string(kSettingsHeader) + "A=<1>\n");
+  // All but the first two hold a good entry as well, which must not be saved on its own.
+  const char* refusedBodies[] = {
+      "{\"A\":1}",
+      "",
+      "{\"B\":\"2\"",
+      "{\"B\":\"2\",\"A\":1}",
+      "{\"A\":1,\"B\":\"2\"}",
+      "{\"B\":\"2\",\"#C\":\"3\"}",
+      "{\"B\":\"2\",\"C\":\"3\\nD=4\"}",
+  };
+  for (const char* body : refusedBodies) {
+    Reply refused = call("POST", body);
+    EXPECT_EQ(refused.status, 400u) << body;
+    expectFirstSave(body);
+  }
   auto lines = log.backlog();
   // Only the successful POST logs; a refused body returns before addLog.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->text.substr(11), "[System] \xE2\x9C\x85 Settings disimpan & .env diperbarui");
+  // The body of the ignored methods is a good one: sent by POST, it replaces the first save whole.
+  EXPECT_EQ(call("POST", "{\"B\":\"2\"}").status, 200u);
+  EXPECT_EQ(folder.read("settings.ini"), std::string(kSettingsHeader) + "B=2\n");
+  EXPECT_EQ(folder.read(".env"), "B=2\n");
+  EXPECT_EQ(log.backlog().size(), 2u);
 }
 
 TEST(SettingsEndpointTest, UnreadableSettingsAreAnErrorNotEmptySettings) {
@@ -119,6 +147,21 @@
   Reply reply = apiSettings(files, log, {"GET", "/api/settings", ""});
   EXPECT_EQ(reply.status, 500u);
   EXPECT_NE(reply.body.find("settings.ini"), std::string::npos) << reply.body;
+  // The failed read replaces nothing and writes no mirror.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("settings.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path(".env")));
+}
+
+TEST(SettingsEndpointTest, MissingSettingsReadAsEmptyAndStayMissing) {
+  platform::TemporaryFolder folder;
+  SettingsFiles files(folder.path());
+  ActivityLog log([] { return int64_t{0}; });
+  Reply reply = apiSettings(files, log, {"GET", "/api/settings", ""});
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, "{}\n");
+  // Asks the file system, because folder.read gives "" for a missing file and an empty one alike.
+  EXPECT_FALSE(std::filesystem::exists(folder.path("settings.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path(".env")));
 }
 
 }  // namespace
